When a manual page and its program's help disagree on long options, or the kyrin-cli page and help disagree on commands, the failed test only prints both sets. The reader must compare them by eye, and GoogleTest cuts long sets short, so the differing name may not appear. Make these failures name each option or command found on one side only, and say which side has it.

Both comparisons use `EXPECT_EQ` on two `std::set<std::string>` values. That is the right check, because it fails when either side has a name that the other lacks. The failure message is the weak part. GoogleTest prints both containers and does not point at the elements that differ. It also stops printing a container after 32 elements, so with a long option list the differing name could be hidden behind the ellipsis. In the options test the only extra text is `p.name`, and the commands test streams nothing at all.

I want the message to give the answer directly: which name, and whether the manual page or the help has it. The side matters because it decides the repair. A name found only in the help usually means that the page needs a new entry, while a name found only on the page usually means a stale or misspelled one. A small function, `Differences`, takes the page's set and the help's set in that order and returns one line per unmatched name. Both tests can stream its result after their existing `EXPECT_EQ`, so what passes and what fails stays exactly the same.

I considered replacing `EXPECT_EQ` with one `EXPECT_TRUE(contains(...))` per name. That would need two loops in each test and would scatter one disagreement over many separate failures. `std::set_difference` would also work, but it needs two more headers and an output container for each direction. Two plain loops with `contains`, which the commands test already calls on a set, are shorter and keep the sorted order of the sets.

Take a page with `--help` and `--port` and a help text with `--help` and `--version`. Today the failure shows both pairs and the program name, and the reader has to work out the rest. With the change, the message also has the lines "only in the manual page: --port" and "only in the help: --version", and `--help` is not repeated there. If the page's commands are just `read` and the help has `flash` and `read`, the extra text is the single line "only in the help: flash". Each line starts with its own newline, so the text can follow `p.name` directly, and equal sets give an empty string.

Since the function's text appears only when a comparison fails, a passing run would not reveal that the two sides had been swapped. It therefore needs a test of its own with fixed sets: one case with a name missing on each side, one with a name missing on the page only, and one with equal sets. In the two existing tests I keep the parsed sets in local variables, so the comparison and the message work from the same values and nothing is parsed twice.

@@ -84,6 +84,17 @@
     return names;
 }
 
+// Names what only one of the two sets holds, each on a line of its own, for the message of a failed
+// comparison. GoogleTest prints the sets without marking the difference, and cuts long ones short.
+std::string Differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string text;
+    for (const std::string& name : page)
+        if (!help.contains(name)) text += "\nonly in the manual page: " + name;
+    for (const std::string& name : help)
+        if (!page.contains(name)) text += "\nonly in the help: " + name;
+    return text;
+}
+
 struct Program {
     std::string name;
     std::string path;
@@ -116,7 +127,9 @@
         EXPECT_TRUE(help.text.starts_with("Usage: " + p.name + " ")) << help.text;
         const std::string page = ManPage(p.name);
         ASSERT_FALSE(page.empty()) << p.name;
-        EXPECT_EQ(LongOptions(page), LongOptions(help.text)) << p.name;
+        const std::set<std::string> described = LongOptions(page);
+        const std::set<std::string> offered = LongOptions(help.text);
+        EXPECT_EQ(described, offered) << p.name << Differences(described, offered);
     }
 }
 
@@ -136,7 +149,16 @@
     // Two empty sets would compare equal below, so this first proves that the help text was really
     // parsed.
     EXPECT_TRUE(commands.contains("read") && commands.contains("flash"));
-    EXPECT_EQ(PageCommands(ManPage("kyrin-cli")), commands);
+    const std::set<std::string> described = PageCommands(ManPage("kyrin-cli"));
+    EXPECT_EQ(described, commands) << Differences(described, commands);
+}
+
+// The text shows only when a comparison fails, so a passing run would not reveal swapped sides.
+TEST(ProgramInformation, DifferencesNameTheSideThatHoldsTheExtraName) {
+    EXPECT_EQ(Differences({"--help", "--port"}, {"--help", "--version"}),
+              "\nonly in the manual page: --port\nonly in the help: --version");
+    EXPECT_EQ(Differences({"read"}, {"flash", "read"}), "\nonly in the help: flash");
+    EXPECT_EQ(Differences({"flash", "read"}, {"flash", "read"}), "");
 }
 
 }  // namespace
